The PersistentEvent codec does by hand what the engine's general list codec already does: it clears and sizes the calls, builds the indexed item names, walks the list and collects the shown array. The rules for a single call are buried inside that list handling. Please leave the list handling to the existing codec for vectors, so that this file describes only how one call is read, copied and shown. It matters because the rule about not resizing while deferred references are pending is now kept in two places. Loaded data, error texts, field names and shown output must stay as they are.

FieldCodec<PersistentEvent>::Load does two jobs at once. It manages a list: it checks for an array, clears and resizes field.calls, loops over v and builds names such as onClick[1]. Inside that loop it also handles a single call: it checks the "target" and "method" strings, reads the argument and defers the target. Copy and Show have the same shape on a smaller scale, since each walks the calls itself and does one small thing per call.

The list half already exists elsewhere. FieldCodec<std::vector<T>> in the reflect headers clears the vector, sizes it once before reading any item, names items with the same name plus "[" plus index plus "]", and passes each element to FieldCodec<T>. Its Copy resizes the target and copies element by element, and its Show collects the items into a JSON array. The only thing missing for calls is a FieldCodec<PersistentCall> for it to use. Because that is missing, the important rule that the list must not be resized while callbacks hold pointers to its elements is implemented twice.

I therefore give PersistentCall its own codec specialisation and let the three PersistentEvent functions delegate to FieldCodec<std::vector<PersistentCall>>. Free helper functions for reading and showing one call would also shorten Load, but the loops, the sizing and the name building would stay duplicated. Giving PersistentCall a Reflect, so that it becomes a record, does not fit: "target" and "method" would no longer be required together, and the check that the target's type has the named operation would have no place. It would also need the header to change. The specialisation can live in this source file, ahead of its first use, because PersistentEvent's functions are the ones that need it. If another source file ever wants a codec for single calls, the declaration has to move to the header.

One detail needs care. The vector codec reports a non-array value with "expected a list", while the event reports "expected a list of calls {"target", "method", "arg"}", which tells a content author much more. So PersistentEvent's Load keeps its own is_array check before delegating. The general check then always passes for events, and the more helpful text survives.

Take an onClick list whose first entry is complete and whose second is {"target": "/Canvas#UIManager"}. Today the loop reaches i = 1, builds itemName as onClick[1], and fails with 'a call needs "target" and "method" strings'. Afterwards the vector codec builds the same onClick[1] and hands it to the call codec as itemName, so the failure carries the same field and text. If onClick is the number 5 instead, both forms fail under the name onClick with the longer list message.

The deferred callback still captures slot, the address of the element inside field.calls. That stays safe because the vector codec resizes before the first item is loaded and does not touch the size afterwards. I keep the warning next to the call codec, since that is where the pointer is taken. When the callback returns an error text, the slot's target still stays unassigned.

Copy keeps its result. At present it assigns the whole vector and then remaps each target through c.Remap. The per-call version assigns the call, which carries over method and arg, and then sets the target from c.Remap(source.target.Get()), which is the same object the old loop passes to Remap. For an event with two calls, one to an object inside the template and one outside, the first points at its copy and the second stays put, as now. A target event that held more calls than the source ends up with the source's count, because the vector codec resizes it. Show returns the same objects with "target", "method" and "arg", and an event without calls still gives an empty array.

Tests should pin down the behaviour that has to survive: the two failure texts with their field names, a list of several calls whose targets all resolve after loading, a copy that mixes inside and outside targets, and the shown JSON for both an empty and a filled event. Code that invokes an event, such as the button's onClick, works on the same calls vector and needs no change.

@@ -47,21 +47,16 @@
     }
 }
 
-void FieldCodec<PersistentEvent>::Load(PersistentEvent& field, const nlohmann::json& v, LoadContext& c,
-                                       const std::string& name) {
-    if (!v.is_array()) c.Fail(name, "expected a list of calls {\"target\", \"method\", \"arg\"}");
-    field.calls.clear();
-    // Sized once, before any item is read: the deferred callbacks below keep pointers to these
-    // elements, so the list must not be resized until they have run.
-    field.calls.resize(v.size());
-    for (size_t i = 0; i < v.size(); ++i) {
-        const std::string itemName = name + "[" + std::to_string(i) + "]";
-        const auto& item = v[i];
+// One call of an event; the codec for vectors handles the list around it. The deferred callback in
+// Load keeps a pointer to its call. The vector codec sizes the list once, before any item is read,
+// and the list must not be resized until the callbacks have run.
+template <>
+struct FieldCodec<PersistentCall> {
+    static void Load(PersistentCall& call, const nlohmann::json& item, LoadContext& c, const std::string& itemName) {
         if (!item.is_object() || !item.contains("target") || !item.contains("method") ||
             !item["target"].is_string() || !item["method"].is_string()) {
             c.Fail(itemName, "a call needs \"target\" and \"method\" strings");
         }
-        PersistentCall& call = field.calls[i];
         call.method = item["method"].get<std::string>();
         call.arg = ReadArgument(item.value("arg", nlohmann::json()), c, itemName + ".arg");
         PersistentCall* slot = &call;
@@ -76,21 +71,30 @@
             return {};
         });
     }
+    static void Copy(const PersistentCall& source, PersistentCall& target, const CopyContext& c) {
+        target = source;
+        // The copied call still refers to the source's target; Remap moves one inside the template
+        // to its copy and keeps any other.
+        target.target = Ref<Object>(c.Remap(source.target.Get()));
+    }
+    static nlohmann::json Show(const PersistentCall& call) {
+        return {{"target", DescribeObject(call.target.Get())}, {"method", call.method}, {"arg", ShowArgument(call.arg)}};
+    }
+};
+
+void FieldCodec<PersistentEvent>::Load(PersistentEvent& field, const nlohmann::json& v, LoadContext& c,
+                                       const std::string& name) {
+    // Checked ahead of the vector codec, whose own message does not show the form of a call.
+    if (!v.is_array()) c.Fail(name, "expected a list of calls {\"target\", \"method\", \"arg\"}");
+    FieldCodec<std::vector<PersistentCall>>::Load(field.calls, v, c, name);
 }
 
 void FieldCodec<PersistentEvent>::Copy(const PersistentEvent& source, PersistentEvent& target, const CopyContext& c) {
-    target.calls = source.calls;
-    // The copied calls still refer to the source's targets; Remap moves those inside the template
-    // to their copies and keeps the others.
-    for (auto& call : target.calls) call.target = Ref<Object>(c.Remap(call.target.Get()));
+    FieldCodec<std::vector<PersistentCall>>::Copy(source.calls, target.calls, c);
 }
 
 nlohmann::json FieldCodec<PersistentEvent>::Show(const PersistentEvent& f) {
-    nlohmann::json out = nlohmann::json::array();
-    for (const auto& call : f.calls) {
-        out.push_back({{"target", DescribeObject(call.target.Get())}, {"method", call.method}, {"arg", ShowArgument(call.arg)}});
-    }
-    return out;
+    return FieldCodec<std::vector<PersistentCall>>::Show(f.calls);
 }
 
 }  // namespace engine
